The tests for moving an accounting line into the archive and back would miss several serious faults. The clock stands still for the whole round trip, so a return that stamps the line anew looks the same as one that keeps the old transfer stamp. Each move runs with a single line in the source table, so taking or deleting the wrong line goes unnoticed. Differing table columns are checked on the way into the archive but not on the way back. Please make the tests catch these faults, because they would lose or falsify booking data.

The round trip test is meant to show that the transfer stamp survives the return from the archive. As it stands, it cannot show that. The clock is `TModelClockScope clock([] { return kFibuNow; })`, and it gives the same moment for the move into the archive and for the way back.

A concrete case shows the gap. Suppose `FibuZurueckholen` wrote the current model time into FIBUTRANSAM. Archiving at `kFibuNow` stores 2025-05-06 07:08:09, and the faulty return would store 2025-05-06 07:08:09 again. The final comparison passes, although the stamp was overwritten. If the clock reads one day later at the return, the same fault stores 2025-05-07 07:08:09 and the comparison fails.

I therefore let the clock read a local variable `now`, which starts at `kFibuNow` and moves on by `addDays(1)` just before the return. A second `TModelClockScope` around the return would also work, since a scope restores the previous clock when it ends. It would need a nested block, though, and the returned number is still used after that call. Capturing the variable by reference is shorter, and `now` is declared before the clock, so it outlives the scope.

The declaration of `FibuZurueckholen` promises that the line keeps its transfer stamps, so the stricter test asks for nothing new. The expected text for the row stays as it is, because the stamp it names is the one from archiving. Only the meaning of the comparison gets sharper.

The second gap is the number of lines. The round trip works on one line in each direction, so the current line, the first line and the whole table are the same thing there. A move that read the first row instead of the current one would pass, and so would a deletion without a condition on the record number. For booking data, the second fault would be the worst one possible.

I add a separate case for this instead of putting more lines into the round trip. That test counts zero rows in the source and compares the complete content of the target with a single string. Neighbours would force me to rewrite those checks, and I do not want to weaken any of them. The new case, `OnlyTheCurrentLineMoves`, starts with vouchers AR1, AR2 and AR3 in FIBU and AR8 and AR9 in FIBUARCHIV.

It places the object on AR2 and archives that line. Afterwards FIBU must hold AR1 and AR3, and the archive must hold AR2, AR8 and AR9. If the move took the first line of the list, FIBU would hold AR2 and AR3 instead, and if the deletion emptied the table, FIBU would hold nothing. Both results fail the comparison.

For the way back I take AR9, which was in the archive from the start, and not the line that has just arrived. The number of the new archive line comes from the generator, so I cannot say whether it sorts before or after the others. AR9 has number 900002 and AR8 has 900001, so AR9 is never the first line in order of record numbers. After the return FIBU must hold AR1, AR3 and AR9, and the archive AR2 and AR8.

To stand on the wanted line I call `Locate` on `WorkDataset()` after an ordinary `Open`. `OpenLfdnr` would be simpler, but it opens only the one row with the key. The current row and the first row of the object would then be the same again, and that is exactly the difference this case needs. `Locate` also returns whether it found the line, so an `ASSERT_TRUE` stops the test early if the setup is wrong.

The high record numbers have a practical reason. A moved line gets a new number in the target table, and the neighbours should not sit on it. The generator probably starts far below 900001 in a fresh copy of the database. The case does not compare the new numbers with the old ones, so it rests on no particular value. It only checks that the number each function returns leads to the voucher that was moved.

The third gap is the refusal. The present test drops BEMERKUNG from FIBUARCHIV and tries the move into the archive. The declared rule covers a column that exists in one table only, and it applies to both functions. Nothing checks that `FibuZurueckholen` compares the columns at all, so a return could silently lose the value of a column that FIBU lacks.

The mirrored case drops BEMERKUNG from FIBU, puts one line into the archive and expects `EFibuArchivError` from the return. I choose this direction of the difference on purpose. The source table is complete and opens normally, and only the target lacks the column, just as in the existing case. Dropping the column from the archive again would mean opening the object on the reduced table, which brings in a behaviour that this test is not about.

After a refusal the row counts alone say little about the line itself. In the existing case I also check that the line still has no FIBUTRANSAM, because the refusal is declared to come before anything is written. A function that stamped the source line first and compared the columns afterwards would leave a count of 1 in FIBU and still be wrong. In the mirrored case I read the voucher and the transfer user back from the archive, so the line must still be AR1 with user AB.

The rest is small support. The fixture gets `AddArchiv`, `Belege` and `BelegVon`, so that the new case compares vouchers instead of repeating SQL. Three comments need adjusting: the introduction, the description of the fixture, which speaks of a single refusal, and the one on `kFibuNow`, which calls it the stopped clock of the move. All expectations come from the declared behaviour of the two functions, so no program code has to change.

@@ -1,7 +1,8 @@
 // The accounting records: the merge search's conditions word for word, the
 // exact percentage filters, the kind tests without document, and moving a
 // line into the archive and back (stamps, record numbers, one transaction,
-// refused when the two tables' columns differ).
+// the other lines left alone, refused either way when the two tables' columns
+// differ).
 
 #include "documentfixture.h"
 
@@ -17,10 +18,27 @@
 // Writes accounting lines by SQL, reads them through TFibu and TFibuArchiv, and compares the
 // generated conditions, the selected record numbers and the moved rows. A move starts from the
 // line its source object stands on, writes it to the other table under a new record number and
-// removes it from the first. The way back uses the same two objects in reversed roles. The refusal
-// of differing tables runs on a changed database of its own.
+// removes it from the first. The way back uses the same two objects in reversed roles. The refusals
+// of differing tables each run on a changed database of their own.
 class Accounting : public TDocumentFixture {
 protected:
+    // A line that is in the archive from the start, known by its voucher.
+    void AddArchiv(int lfdnr, const QString &beleg)
+    {
+        Exec(QStringLiteral("insert into FIBUARCHIV (LFDNR, BELEG) values (%1, '%2')").arg(lfdnr).arg(beleg));
+    }
+    // The vouchers of all lines of a table, sorted: they tell which lines it holds, whatever record
+    // numbers a move gave them.
+    QStringList Belege(const QString &table)
+    {
+        return Column(QStringLiteral("select BELEG from %1 order by BELEG").arg(table));
+    }
+    // The voucher of the line with this record number; an empty list when there is no such line.
+    QStringList BelegVon(const QString &table, int lfdnr)
+    {
+        return Column(QStringLiteral("select BELEG from %1 where LFDNR=%2").arg(table).arg(lfdnr));
+    }
+
     // Both lists go into the statement as they are: texts in values need their own SQL quotes, and
     // the values must follow the order of the columns.
     void AddFibu(int lfdnr, const QString &columns, const QString &values)
@@ -29,7 +47,7 @@
     }
 };
 
-// Serves as both date bounds of the search and as the stopped clock of the move, where it
+// Serves as both date bounds of the search and as the time of the move into the archive, where it
 // reappears as 2025-05-06 07:08:09.
 const QDateTime kFibuNow(QDate(2025, 5, 6), QTime(7, 8, 9));
 
@@ -102,8 +120,10 @@
     // gets cleared.
     AddFibu(1, QStringLiteral("AUFTRAGLFDNR, BELEG, NETTO, ANGELEGTVON, ANGELEGTAM, FEHLERTEXT"),
             QStringLiteral("7, 'AR4712', 100.5, 'OLD', '2020-01-01', 'Konto fehlt'"));
-    // Fixes the time for this scope, so that the transfer stamp can be compared to the second.
-    TModelClockScope clock([] { return kFibuNow; });
+    // The clock shows what now holds, so that the transfer stamp can be compared to the second and
+    // the way back can happen at another time than the move.
+    QDateTime now = kFibuNow;
+    TModelClockScope clock([&now] { return now; });
     TZNObjHandle<TFibu> fibu = TFibu::GetObjHandle();
     TZNObjHandle<TFibuArchiv> archiv = TFibuArchiv::GetObjHandle();
     fibu->Open();
@@ -124,6 +144,8 @@
 
     archiv->Open();
     ASSERT_TRUE(archiv->isAuftrag());
+    // A day later: a return that stamped the line anew would leave this time on it.
+    now = kFibuNow.addDays(1);
     const int fibuLfdnr = FibuZurueckholen(*archiv, *fibu);
     EXPECT_NE(fibuLfdnr, archivLfdnr);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from FIBUARCHIV")), 0);
@@ -133,6 +155,38 @@
               QStringList{archived.arg(fibuLfdnr)});
 }
 
+TEST_F(Accounting, OnlyTheCurrentLineMoves)
+{
+    // Neighbours on both sides, so that the current line is neither the first nor the only one.
+    // Their high numbers keep out of the way of those the moved lines get.
+    AddFibu(900001, QStringLiteral("BELEG"), QStringLiteral("'AR1'"));
+    AddFibu(900002, QStringLiteral("BELEG"), QStringLiteral("'AR2'"));
+    AddFibu(900003, QStringLiteral("BELEG"), QStringLiteral("'AR3'"));
+    AddArchiv(900001, QStringLiteral("AR8"));
+    AddArchiv(900002, QStringLiteral("AR9"));
+    TZNObjHandle<TFibu> fibu = TFibu::GetObjHandle();
+    TZNObjHandle<TFibuArchiv> archiv = TFibuArchiv::GetObjHandle();
+
+    // The whole list is open and the object stands on its second line.
+    fibu->Open();
+    ASSERT_TRUE(fibu->WorkDataset().Locate(QStringLiteral("LFDNR"), 900002));
+    const int archivLfdnr = FibuArchivieren(*fibu, *archiv, QStringLiteral("AB"));
+    EXPECT_EQ(Belege(QStringLiteral("FIBU")), (QStringList{QStringLiteral("AR1"), QStringLiteral("AR3")}));
+    EXPECT_EQ(Belege(QStringLiteral("FIBUARCHIV")),
+              (QStringList{QStringLiteral("AR2"), QStringLiteral("AR8"), QStringLiteral("AR9")}));
+    // The number returned is the one of the moved line.
+    EXPECT_EQ(BelegVon(QStringLiteral("FIBUARCHIV"), archivLfdnr), QStringList{QStringLiteral("AR2")});
+
+    // Back comes another line than the one just archived: AR9 has AR8 before it in any case.
+    archiv->Open();
+    ASSERT_TRUE(archiv->WorkDataset().Locate(QStringLiteral("LFDNR"), 900002));
+    const int fibuLfdnr = FibuZurueckholen(*archiv, *fibu);
+    EXPECT_EQ(Belege(QStringLiteral("FIBU")),
+              (QStringList{QStringLiteral("AR1"), QStringLiteral("AR3"), QStringLiteral("AR9")}));
+    EXPECT_EQ(Belege(QStringLiteral("FIBUARCHIV")), (QStringList{QStringLiteral("AR2"), QStringLiteral("AR8")}));
+    EXPECT_EQ(BelegVon(QStringLiteral("FIBU"), fibuLfdnr), QStringList{QStringLiteral("AR9")});
+}
+
 TEST_F(Accounting, DifferentColumnsAreRefused)
 {
     // Drops one column from the archive table alone, so the two tables no longer match.
@@ -148,4 +202,21 @@
     // archive.
     EXPECT_EQ(data.Db.Value(QStringLiteral("select count(*) from FIBU")).toInt(), 1);
     EXPECT_EQ(data.Db.Value(QStringLiteral("select count(*) from FIBUARCHIV")).toInt(), 0);
-}
+    // Nor does the line carry the stamp of a move that did not happen.
+    EXPECT_EQ(data.Db.Value(QStringLiteral("select count(*) from FIBU where FIBUTRANSAM is null")).toInt(), 1);
+}
+
+TEST_F(Accounting, DifferentColumnsAreRefusedOnTheWayBack)
+{
+    // This time the accounting table lacks the column, so the archive line could not keep its value.
+    TTableClassDatabase data([](TSchemaTestDatabase &db) { db.Exec(QStringLiteral("alter table FIBU drop BEMERKUNG")); });
+    data.Db.Exec(QStringLiteral("insert into FIBUARCHIV (LFDNR, BELEG, FIBUTRANSVON) values (1, 'AR1', 'AB')"));
+    TZNObjHandle<TFibu> fibu = TFibu::GetObjHandle();
+    TZNObjHandle<TFibuArchiv> archiv = TFibuArchiv::GetObjHandle();
+    archiv->Open();
+    EXPECT_THROW(FibuZurueckholen(*archiv, *fibu), EFibuArchivError);
+    // The line is still in the archive as it was, and nothing reached the accounting table.
+    EXPECT_EQ(data.Db.Column(QStringLiteral("select BELEG || '|' || FIBUTRANSVON from FIBUARCHIV")),
+              QStringList{QStringLiteral("AR1|AB")});
+    EXPECT_EQ(data.Db.Value(QStringLiteral("select count(*) from FIBU")).toInt(), 0);
+}
